Library drag data gives a track path only when its XML is UTF-8. A property list may equally be stored as UTF-16 with a leading byte-order mark. In that case trackPathInLibraryData returns an empty string, so a valid drag looks as if it held no local file. Please accept UTF-16 data that starts with a byte-order mark, in either byte order, and return the same path that the UTF-8 form of the same document gives. UTF-16 that is itself malformed should still give an empty path, and the existing size limit should keep applying to the data as it arrives.

trackPathInLibraryData checks the size of the data and the "bplist" prefix, then hands the raw bytes to Parser as a std::string_view. Nothing between those steps asks how the text is encoded. The one place that considers an encoding mark is the start of parseDocument, which steps over EF BB BF, the UTF-8 byte-order mark. Any other opening bytes go straight on to skipMisc and the rest of the parse.

UTF-16 is an ordinary encoding for XML, and a UTF-16 document is expected to announce itself with FF FE or FE FF. Take a little-endian property list that begins FF FE 3C 00, which is the mark followed by '<'. Under the present lines its first three bytes are FF FE 3C, so the UTF-8 mark test does not match and pos_ stays 0. The byte FF is neither whitespace nor the start of markup, so the parse probably fails at the first start tag. The caller then gets an empty QString for a document that may name a perfectly good file.

This matters because the drop code in lane_drops.cpp and drop_preview.cpp passes item.privateData straight in, without converting it first. Those callers should not need to know about encodings. An empty path from this function already means that there is no usable file, so a UTF-16 drag is simply ignored. The reader owns the knowledge of what the bytes are, so the conversion belongs here.

I rewrite the data as UTF-8 before the parse instead of teaching Parser to read two-byte units. The parser compares bytes with ASCII literals, and a second unit width would touch a large part of it. A conversion step in front keeps the grammar in one form. appendUtf8 already encodes a single code point, so the new part only has to combine code units and refuse bad ones. Qt has its own UTF-16 conversions, but a lenient decoder may put a replacement character where the input is broken, and I want malformed data to give no path.

Detection rests on the two-byte mark alone. FF and FE never occur in valid UTF-8, so a well-formed UTF-8 document cannot be mistaken for UTF-16, and its bytes go to the parser exactly as they do now. I do not guess the encoding from the position of zero bytes, because a guess could misread data, whereas the mark states the byte order outright. I also leave the encoding name in the XML declaration alone, since the mark already settles the question.

The converter does not strip the mark. FF FE read as little-endian is the unit 0xFEFF, and FE FF read as big-endian is the same unit. appendUtf8 turns it into EF BB BF, which parseDocument already steps over. One place therefore remains responsible for the mark, and exactly one mark is skipped. The comment there needs to say so, because otherwise a reader would wonder where the UTF-16 mark goes.

With the new lines, the document that begins FF FE 3C 00 becomes EF BB BF 3C, so pos_ is set to 3 and the parser sees '<' first. Inside a string, the little-endian bytes E9 00 become C3 A9. A character beyond the basic plane arrives as a surrogate pair: the bytes 3C D8 B5 DF are the units 0xD83C and 0xDFB5, which combine to 0x1F3B5 and come out as F0 9F 8E B5. The first of those bytes is also the ASCII code of '<', which shows why the input has to be read in whole units.

Several inputs must still give an empty path. An odd number of bytes cannot be UTF-16, so it is refused first. A high surrogate must be followed by a low one, and reaching the end of the data counts as a missing low surrogate. A low surrogate on its own is refused, and so is a zero unit. The zero check also catches little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 mark. These refusals keep the promise in the comment on appendUtf8, which I reword because it now has a second caller.

The size check stays ahead of the conversion, so kMaxPlistBytes still limits the data as it arrives. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the input, and the work stays linear. Lifetime needs care, because the parser receives only a view. The converted string is therefore a local of trackPathInLibraryData, declared before the parser, and it lives until the function returns.

A test should take one document with a non-ASCII title and a surrogate pair, encode it in both byte orders with a mark, and expect the path that the UTF-8 form gives. It should also pin an empty result for an odd byte count, for a lone high surrogate, for a lone low surrogate and for a zero unit. Truncating the data right after a high surrogate is worth its own case, because that is where the converter could otherwise read past the end.

@@ -2,9 +2,9 @@
  * Pulls the first local track file out of dragged XML property-list data. Parser walks the bytes
  * once with a single forward cursor and builds a Node tree in which only dictionaries down to the
  * track level keep their keys and values; arrays and deeper content are checked and dropped.
- * trackPathInLibraryData runs the parse, looks up "Tracks" in the root and "Location" in each
- * track, and hands each URL text to fileUrlToLocalPath. That function strips the scheme and host,
- * cuts off query and fragment, and percent-decodes the rest as UTF-8.
+ * trackPathInLibraryData rewrites UTF-16 data as UTF-8, runs the parse, looks up "Tracks" in the
+ * root and "Location" in each track, and hands each URL text to fileUrlToLocalPath. That function
+ * strips the scheme and host, cuts off query and fragment, and percent-decodes the rest as UTF-8.
  */
 #include "model/plist_reader.h"
 
@@ -57,8 +57,9 @@
     return -1;
 }
 
-// Encodes one code point as 1 to 4 UTF-8 bytes. The caller has already refused 0, surrogates and
-// values above 0x10FFFF. Example: 0xE9 is below 0x800, so it gives 0xC3 0xA9.
+// Encodes one code point as 1 to 4 UTF-8 bytes. Its callers, utf16ToUtf8 and Parser::reference,
+// refuse 0 and lone surrogates themselves and never pass a value above 0x10FFFF. Example: 0xE9 is
+// below 0x800, so it gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -77,6 +78,45 @@
     }
 }
 
+// Only a leading byte-order mark makes data UTF-16: FF FE for little-endian, FE FF for big-endian.
+// Neither byte occurs in valid UTF-8, so a UTF-8 document is never taken for UTF-16.
+bool hasUtf16Mark(std::string_view in) {
+    const std::string_view mark = in.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Rewrites data for which hasUtf16Mark holds as UTF-8. The mark is converted like any other
+// character and comes out as the UTF-8 mark, which parseDocument steps over. An odd byte count, an
+// unpaired surrogate or a NUL is malformed and gives false.
+bool utf16ToUtf8(std::string_view in, std::string& out) {
+    if (in.size() % 2 != 0) return false;
+    // Offset of the more significant byte within each two-byte unit.
+    const size_t highByte = in[0] == '\xFF' ? 1 : 0;
+    const auto byteAt = [in](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(in[at]));
+    };
+    const auto unitAt = [&](size_t at) {
+        return (byteAt(at + highByte) << 8) | byteAt(at + 1 - highByte);
+    };
+    // Enough for ASCII text; anything else lets the string grow.
+    out.reserve(in.size() / 2);
+    for (size_t at = 0; at < in.size(); at += 2) {
+        uint32_t cp = unitAt(at);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate needs a low one right after it. Example: 0xD83C 0xDFB5 gives
+            // 0x1F3B5. At the end of the data low is 0, which fails the range check.
+            at += 2;
+            const uint32_t low = at < in.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) {
+            return false;
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
 // Recursive descent over the bytes. Every step moves forward, so the work is linear; recursion
 // is bounded by kMaxPlistDepth. Any error ends the parse with false.
 class Parser {
@@ -88,7 +128,8 @@
     // root; an empty <plist/> is refused. After the root only whitespace, comments and processing
     // instructions may follow, and the whole input must be consumed.
     bool parseDocument(Node& root) {
-        // A leading UTF-8 byte-order mark is stepped over before anything else is read.
+        // A leading UTF-8 byte-order mark is stepped over before anything else is read. Data that
+        // arrived as UTF-16 has one too, because utf16ToUtf8 converts its mark along with the text.
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         if (!skipMisc(true)) return false;
         std::string name;
@@ -378,11 +419,18 @@
 }  // namespace
 
 // Oversized data and binary property lists, which begin with "bplist", are refused before any
-// parsing.
+// parsing. The size limit applies to the data as given, before any conversion from UTF-16.
 QString trackPathInLibraryData(const QByteArray& data) {
     if (data.size() > kMaxPlistBytes || data.startsWith("bplist")) return {};
+    std::string_view input(data.constData(), size_t(data.size()));
+    // Owns the UTF-8 form of UTF-16 data. The parser keeps only a view, so this must outlive it.
+    std::string converted;
+    if (hasUtf16Mark(input)) {
+        if (!utf16ToUtf8(input, converted)) return {};
+        input = converted;
+    }
     Node root;
-    Parser parser(std::string_view(data.constData(), size_t(data.size())));
+    Parser parser(input);
     // The root value must be a dictionary, whether or not it is wrapped in <plist>.
     if (!parser.parseDocument(root) || root.kind != Node::Kind::Dict) return {};
     const Node* tracks = root.value(QStringLiteral("Tracks"));
